The singleton tests only exercise a cache whose making involves nothing but itself and its listeners. `CSingleton` and the item store also promise things about requests made during construction, and no test here pins them down. Please cover three situations: a cache that asks for another cache while it is being made, the same when that other cache cannot be made, and a cache that asks for itself. The tests should show which instances exist afterwards, that a later request works, and that shut-down ends the dependent cache first. Real caches could easily depend on this order.

The present `Counted` fixture class has one way to go wrong while it is being made: when `refuse` is set, `AddListeners` throws a `std::runtime_error`. Otherwise `AddListeners` only increments `g_listening`. It never calls back into the singleton machinery, so a request that arrives while another one is still being served does not occur through this class.

That matters because the header promises specific behaviour for this case. `GetGlobalDataItem` says that a creator may ask for other items, that asking for its own item gives null, and that whatever the creator throws goes to the caller. `CSingleton::Find` turns that null into a `std::logic_error`. `Shutdown` says that it ends the youngest item first, and that an item a creator asked for is older than the creator's own. Except for a lone creator's exception reaching its caller, a regression in any of these would leave the current checks around `Shutdown` and `refuse` green, because they concern a single cache.

I need a second cache to test the dependency between two of them. `Counted` cannot play both roles, since the store keeps one item per key and each `CSingleton` specialisation has its own key. So I add `Dependent`, derived from `CSingleton<CountedData, Dependent>`, whose private constructor calls `Counted::Instance()`. It reuses `CountedData`, because two caches with the same data type but different derived classes must still be separate. Writing 3 into the `figure` of one and reading 0 from the other shows that.

I put the request in the constructor of `Dependent` and not in its `AddListeners`. The constructor runs whether or not listeners are disabled, so the dependency holds in both modes. It also covers a failure at an earlier point than `refuse` does: there, the object is complete when `AddListeners` throws, whereas here the exception leaves the `new` expression before a `Dependent` exists.

For the request to itself I use a switch on `Counted`, `asksForItself`, in the same form as `refuse`. `AddListeners` is the natural place, because the object is already constructed there but the store does not yet have it. The call to `Instance()` stands before `++g_listening`, so a refused request must leave that counter at 0. A separate class only for this case would repeat the counting that `Counted` already does.

Take the self-request with concrete values. With the present `AddListeners`, the first `Counted::Instance()` takes `g_alive` from 0 to 1 and `g_listening` from 0 to 1, and nothing in the class can make it do otherwise except `refuse`. With `asksForItself` set, the outer call constructs the object, so `g_alive` is briefly 1, and then `AddListeners` calls `Instance()` again. The place is still null, the store answers null for an item that is being made, and `Find` throws. The `unique_ptr` in `Create` deletes the object, so the caller gets a `std::logic_error` with `g_alive`, `g_listening` and `Loaded()` all at 0.

The exception type is worth checking exactly. `std::runtime_error` and `std::logic_error` are unrelated branches under `std::exception`, so `EXPECT_THROW` with `std::logic_error` cannot be satisfied by the "no database" failure. I leave the message text out of the check, since the wording is not what a cache author depends on.

The same test then disables the listeners while `asksForItself` is still set. `Create` skips `AddListeners` in that mode, so `Instance()` succeeds and `g_alive` is 1. This shows that the failure comes from the nested request and not from the switch. After `Destroy`, with listeners enabled and the switch cleared, an ordinary request must give one live instance and one registration. That proves that the earlier failure did not leave the key marked as being made.

For the failing dependency, I set `Counted::refuse` and ask for `Dependent`. The `std::runtime_error` has to pass through two nested creators and reach the test unchanged. Afterwards both `Loaded()` calls must return 0 and `g_alive` must be 0. When `refuse` is cleared, a single `Dependent::Instance()` must make both, with `g_listening` at 1. This is the same recovery that the existing test demands of `Counted` alone, now one level deeper.

The order at shut-down needs an observation from inside the destruction, because afterwards both objects are gone and the order cannot be recovered. The destructor of `Dependent` therefore stores `g_alive` in `aliveAtEnd`. The value 1 means that `Counted` was still alive at that moment, and 0 would mean that it had ended first. I read the counter and not `Counted::Loaded()`, because the promise is about the object's lifetime, and the counter measures that without relying on when the store empties its places. The test sets `aliveAtEnd` to -1 just before `Shutdown`, so that a value from the earlier `Dependent::Destroy()` cannot pass for the result. That earlier `Destroy` has its own purpose: it must leave `Counted` in place, and the next `Dependent` must find that instance and not make a second one.

The fixture destructor has to grow with this. It clears `asksForItself` beside `refuse`, and destroys `Dependent` before `Counted`, which matches the order that the store uses. It resets the counters and `aliveAtEnd` last, since ending the instances changes them. Calling `Destroy` for an instance that is not there is safe, because `DeleteGlobalItem` simply returns false, so tests that never touch `Dependent` need no special handling.

Two comments also become inaccurate and have to follow. The one above `AddListeners` says that the last test uses `refuse`, which stops being true once more tests follow it and a second one uses the switch. The file's opening comment speaks of destroying the instance, while there are now two. The checks that exist today keep their form, and the new cases should pass with `CSingleton` as it stands, since each follows from what its header and the store's header state.

@@ -2,9 +2,10 @@
  * Tests CSingleton through Counted, which counts live instances in g_alive and registered
  * listeners in g_listening. The instance is made on first Instance(), dropped by Destroy() and
  * stored in a global item store under a key built from its type name. It is made without listeners
- * while quarry listeners are disabled, and it is not kept when AddListeners throws. The fixture's
- * destructor undoes each switch and destroys the instance, so the counters start at zero in the
- * next test.
+ * while quarry listeners are disabled, and it is not kept when AddListeners throws. A second cache,
+ * Dependent, asks for Counted while it is being made, and Counted can be told to ask for itself,
+ * which must fail. The fixture's destructor undoes each switch and destroys both instances, so the
+ * counters start at zero in the next test.
  */
 #include "MorvUt/taxyear/Singleton.h"
 
@@ -27,17 +28,21 @@
 {
 public:
     ~Counted() override { --g_alive; }
-    // When refuse is set this throws; the last test uses that to check that Instance() passes the
-    // exception on and keeps no object.
+    // When refuse is set this throws; tests use that to check that Instance() passes the exception
+    // on and keeps no object. When asksForItself is set it asks for the instance that is still
+    // being made.
     void AddListeners() override
     {
         if (refuse)
             throw std::runtime_error("no database");
+        if (asksForItself)
+            Instance();
         ++g_listening;
     }
     void RemoveListeners() override { --g_listening; }
     CountedData& Data() { return m_data; }
     inline static bool refuse = false;
+    inline static bool asksForItself = false;
 
 private:
     // The friend declaration lets CSingleton reach the private constructor, so code outside the
@@ -46,17 +51,33 @@
     Counted() { ++g_alive; }
 };
 
+// A cache that needs Counted and asks for it while it is being made itself.
+class Dependent : public CSingleton<CountedData, Dependent>
+{
+public:
+    ~Dependent() override { aliveAtEnd = g_alive; }
+    CountedData& Data() { return m_data; }
+    // How many Counted were alive when a Dependent last ended; -1 when none has ended yet.
+    inline static int aliveAtEnd = -1;
+
+private:
+    friend class CSingleton<CountedData, Dependent>;
+    Dependent() { Counted::Instance(); }
+};
+
 class Singleton : public testing::Test
 {
 protected:
     ~Singleton() override
     {
-        // Listeners are enabled again and refusal cleared before Destroy. The counters are zeroed
-        // last, because Destroy itself changes them.
+        // Listeners are enabled again and the switches of Counted cleared before Destroy. The
+        // counters are reset last, because Destroy itself changes them.
         DisableQuarryListeners(false);
-        Counted::refuse = false;
+        Counted::refuse = Counted::asksForItself = false;
+        Dependent::Destroy();
         Counted::Destroy();
         g_alive = g_listening = 0;
+        Dependent::aliveAtEnd = -1;
     }
 };
 
@@ -90,6 +111,24 @@
     EXPECT_EQ(g_alive, 0) << "the store ends it";
 }
 
+TEST_F(Singleton, OutlivesTheOneThatAskedForItWhileBeingMade)
+{
+    Dependent::Instance().Data().figure = 3;
+    // Making the Dependent made the Counted as well, with listeners and data of its own.
+    EXPECT_TRUE(Counted::Loaded() == 1 && g_alive == 1 && g_listening == 1);
+    EXPECT_EQ(Counted::Instance().Data().figure, 0);
+    // Destroy ends the instance of its own class and leaves the other.
+    Dependent::Destroy();
+    EXPECT_TRUE(Dependent::Loaded() == 0 && Counted::Loaded() == 1 && g_alive == 1);
+    Dependent::Instance();
+    EXPECT_EQ(g_alive, 1) << "the Counted that is there serves the new Dependent";
+    // Forget what the Destroy above recorded, so that the value comes from Shutdown.
+    Dependent::aliveAtEnd = -1;
+    Shellkit::Shutdown();
+    EXPECT_EQ(Dependent::aliveAtEnd, 1) << "the store ends the youngest first";
+    EXPECT_TRUE(Dependent::Loaded() == 0 && Counted::Loaded() == 0 && g_alive == 0);
+}
+
 TEST_F(Singleton, LeavesListenersAloneWhileTheyAreDisabled)
 {
     DisableQuarryListeners(true);
@@ -117,3 +156,30 @@
     Counted::Instance();
     EXPECT_EQ(g_listening, 1);
 }
+
+TEST_F(Singleton, IsNotThereWhenTheOneItAsksForCannotBeMade)
+{
+    Counted::refuse = true;
+    // The exception passes through both creators, and neither object is kept.
+    EXPECT_THROW(Dependent::Instance(), std::runtime_error);
+    EXPECT_TRUE(Dependent::Loaded() == 0 && Counted::Loaded() == 0 && g_alive == 0);
+    Counted::refuse = false;
+    Dependent::Instance();
+    EXPECT_TRUE(Dependent::Loaded() == 1 && Counted::Loaded() == 1 && g_listening == 1);
+}
+
+TEST_F(Singleton, CannotAskForItselfWhileBeingMade)
+{
+    Counted::asksForItself = true;
+    EXPECT_THROW(Counted::Instance(), std::logic_error);
+    EXPECT_TRUE(g_alive == 0 && g_listening == 0 && Counted::Loaded() == 0);
+    // Without listeners AddListeners is not called, so nothing asks and the instance is made.
+    DisableQuarryListeners(true);
+    Counted::Instance();
+    EXPECT_EQ(g_alive, 1);
+    Counted::Destroy();
+    DisableQuarryListeners(false);
+    Counted::asksForItself = false;
+    Counted::Instance();
+    EXPECT_TRUE(g_alive == 1 && g_listening == 1) << "the failure is not remembered";
+}
